The message loop paces frames badly outside the ordinary focused window. In full screen it relies on Present to hold it back. A picture that has not changed is not swapped, and a lost device presents nothing, so the loop then runs flat out. An active window whose device is not ready spins as well. Without the focus the loop sleeps 100 ms at a time, and messages wait that long.

Please make these cases wait without using the processor. Keep background drawing and lost-device checks to about ten a second, while still answering messages promptly. Full-screen frames that are really swapped should run as they do now.

The pacing in Run is one block. When the window is active and g_bReady is set, it waits for the frame event if m_bWindowed, sleeps 100 ms if g_bHasFocus is false, and then calls RenderFrame. The only thing that holds back a full-screen loop with the focus is therefore whatever happens inside RenderFrame, which in practice means Present waiting for the display.

That assumption fails in two cases. The device layer counts the presents that found the frame identical to the one on screen and swapped nothing, and it exposes that number through D3D_GetRepeatedFrameCount. No swap means no wait for the display, so a still menu in full screen is rebuilt as fast as the processor allows. The other case is a lost device: RenderFrame reports the loss as S_OK so that the program is not closed, and Run comes straight back to test the device again.

There is a third spin. If the window is active but g_bReady is false, the whole block is skipped and the loop returns to polling at once. A failed reset normally leads to a close, so this state is probably short, but there is no reason for it to occupy a processor core while it lasts.

The background case has the opposite problem. Window_Sleep(100) keeps the frame rate low, but it also keeps the thread away from the queue. A focus change or a close request that arrives just after the sleep begins is not looked at until the sleep ends and a frame has been drawn as well.

Take an unfocused window whose last frame starts at time 0 and is nearly free to draw, with event boundaries every 16 ms. Today the loop waits until 16, sleeps until about 116 and then draws. A message arriving at 20 waits for all of that. With the new rule the thread wakes at 32 and takes the message, and the next background frame starts at the first boundary at least 100 ms after the last one, which is 112. The drawing rate hardly moves, while the delay for messages drops to about one period.

For the full-screen case, take a still picture that costs 1 ms to build. Today that gives roughly a thousand passes a second, all producing the same image. With the new rule the first repeated present makes the next pass wait for the frame event, so the rate settles at about 62 a second, which is the pace a window already has.

The simplest fix would be to wait for the frame event in full screen as well. I don't want that, because the event runs on a 16 ms grid that has nothing to do with the display's refresh. It would hold a fast display to about 62 frames a second, and on a 60 Hz one the two periods would beat against each other. Frames that are really swapped must keep their present pace, so the wait has to depend on what the last Present did.

Timing RenderFrame and treating short frames as unheld is another option, but it needs a threshold, and a driver that queues a few swaps would confuse it. The repeated-frame count answers the question directly. RenderFrame reads it just before and just after Present, so a present made elsewhere, such as a repaint, is not mistaken for the frame's own.

RenderFrame has several ways out, so I set the outcome to Skipped at its start and raise it to Shown or Repeated only when Present succeeds. This covers the missing device, the lost device and a loss noticed by Present itself with one assignment, and a return added later gets the cautious answer by default. The results that RenderFrame returns stay as they are.

The decision goes into a small FramePacer that lives in Run. It picks one of four paces: hold when the device is not ready, slow when the focus is missing or the last frame was skipped, the frame event for windows and repeated pictures, and no wait at all for swapped full-screen frames. At the slow pace it waits for a single event and then says whether 100 ms have passed. If not, Run goes round and looks at the messages first.

Two details of the slow pace matter. The pacer starts with its last frame dated 100 ms back, so the first frame is not delayed by the period. It also remembers the focus state of the last frame, and a change makes the next frame due after one event. When the focus is lost, the paused picture therefore appears within about a period, where today it comes after the 100 ms sleep.

There are costs. The background loop now wakes about 62 times a second instead of about ten, but each extra wake only looks at the queue. A lost device in a focused window is tested about ten times a second, where today it is tested on every event, so recovery can start up to about 112 ms after the device comes back. I accept that, since nothing can be drawn in the meantime.

I keep the waiting in Run and out of RenderFrame. The play benchmark calls RenderFrame directly, and a wait in there would distort what it measures. Run still returns the quit message's exit code, which the frame tests expect to be 0. ResetForTests has to clear the stored outcome too, otherwise a test that ends with a lost device would start the next one at the slow pace.

A test should pin down the slow pace: with a lost device and the focus held, Run started and a quit requested after a few hundred milliseconds, the number of TestCooperativeLevel calls should be a handful. A second should clear the focus, post a message and check that it is dispatched well before 100 ms have passed. The repeated-picture case needs the gl backend, since the count covers gl devices only; with the recording backend a full-screen frame that succeeds counts as shown and adds no wait.

@@ -9,6 +9,7 @@
 #include "graphics/SurfaceFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,9 @@
 // share the globals below: g_bActive and g_bReady gate drawing, and g_bHasFocus picks the game's
 // frame or its paused picture. Quit requests and fatal errors go through PostClose, so CleanUp
 // runs from WM_CLOSE, under the device mutex, rather than in the middle of a frame.
+// How often Run draws is decided by FramePacer below, from the window's state and from what
+// RenderFrame did with the last frame. RenderFrame itself never waits for a frame's turn, so it can
+// also be called without Run.
 DXFrameworkHooks g_DXHooks{};
 
 CD3D* g_pD3D = nullptr;
@@ -77,6 +81,85 @@
 // mutex leaves it pending.
 bool g_bFailNextMutex = false;
 
+// The period of the frame event, which gives about 62 frames a second.
+constexpr uint32_t kFramePeriodMs = 16;
+// The longest wait for one frame event, should the event fail to come.
+constexpr uint32_t kFrameEventWaitMs = 100;
+// The least time from the start of one frame to the next at the slow pace. With the 16 ms event the
+// next frame starts at the first boundary after it, 112 ms on.
+constexpr std::chrono::milliseconds kSlowFramePeriod{100};
+
+// What became of the last frame.
+enum class EFrameOutcome {
+    Shown,     // presented as a new picture
+    Repeated,  // the same picture as on screen, so the device swapped nothing
+    Skipped,   // nothing presented: no device, a lost one, or a failure
+};
+
+// Written by RenderFrame and read by FramePacer; ResetForTests puts it back to Shown.
+EFrameOutcome g_LastFrameOutcome = EFrameOutcome::Shown;
+
+// What holds the loop back before the next frame.
+enum class EFramePace {
+    Display,  // nothing here: Present waits for the display when it swaps
+    Event,    // the frame event
+    Slow,     // the frame event, and kSlowFramePeriod since the last frame
+    Hold,     // the frame event, but no frame is drawn after it
+};
+
+// Decides when Run may draw. It waits for one frame event at most per call, so that Run gets back
+// to its messages even while a slow frame is still some way off.
+class FramePacer {
+public:
+    // Waits as the pace demands. True when a frame is due; false when the caller should look at the
+    // messages and ask again.
+    bool WaitForFrame() const
+    {
+        const EFramePace pace = ChoosePace();
+        if (pace == EFramePace::Display)
+            return true;
+        (void)Window_WaitFrameEvent(kFrameEventWaitMs);  // a missed period only delays the frame
+        if (pace == EFramePace::Hold)
+            return false;
+        if (pace == EFramePace::Event)
+            return true;
+        // A change of focus changes the picture, so its first frame does not wait out the period.
+        if (g_bHasFocus != m_bHadFocus)
+            return true;
+        return Clock::now() - m_LastStart >= kSlowFramePeriod;
+    }
+
+    // To be called right before the frame is drawn.
+    void NoteFrameStart()
+    {
+        m_LastStart = Clock::now();
+        m_bHadFocus = g_bHasFocus;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static EFramePace ChoosePace()
+    {
+        if (!g_bReady)
+            return EFramePace::Hold;
+        // Without the focus the processor is left to other programs. After a skipped frame there is
+        // only a device to test again, which does not need doing at the full rate.
+        if (!g_bHasFocus || g_LastFrameOutcome == EFrameOutcome::Skipped)
+            return EFramePace::Slow;
+        // A repeated picture is not swapped, so in full screen Present did not wait for the display
+        // and the loop would run flat out.
+        if (CDXBase::m_bWindowed || g_LastFrameOutcome == EFrameOutcome::Repeated)
+            return EFramePace::Event;
+        // The event's period is not the display's, so waiting for both would drop frames.
+        return EFramePace::Display;
+    }
+
+    // Dated back by one slow period, so that the first frame is due at once.
+    Clock::time_point m_LastStart = Clock::now() - kSlowFramePeriod;
+    bool m_bHadFocus = false;
+};
+
 // A client position in back-buffer pixels. In full screen the window covers the
 // desktop and shows the back buffer of the chosen mode stretched over it, so the
 // pointer's window pixels are scaled to the picture the game draws and hit-tests.
@@ -347,7 +430,8 @@
 
 int CDXBase::Run()
 {
-    Window_StartFrameEvent(16);
+    Window_StartFrameEvent(kFramePeriodMs);
+    FramePacer pacer;
     MSG msg{};
     int exitCode = 0;
     for (;;) {
@@ -377,13 +461,10 @@
             // input is not a frame behind.
             continue;
         }
-        if (g_bActive && g_bReady) {
-            if (m_bWindowed)
-                (void)Window_WaitFrameEvent(100);  // a missed period only delays the frame
-            // Without the focus the loop drops to at most about ten frames a second, leaving the
-            // processor to other programs.
-            if (!g_bHasFocus)
-                Window_Sleep(100);
+        // When no frame is due yet the loop goes round again, so a message that came during the
+        // wait is handled before the next one. A device that is not ready never has a frame due.
+        if (g_bActive && pacer.WaitForFrame()) {
+            pacer.NoteFrameStart();
             if (FAILED(RenderFrame()))
                 PostClose();
         }
@@ -404,6 +485,8 @@
 // frame is skipped and the next call tests the device again.
 HRESULT CDXBase::RenderFrame()
 {
+    // Holds for every return before a successful Present, which alone replaces it.
+    g_LastFrameOutcome = EFrameOutcome::Skipped;
     if (!g_bActive || !g_pd3dDevice)
         return S_OK;
     HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
@@ -444,7 +527,14 @@
         (void)g_DXHooks.pfnAppRenderPaused();
     }
     (void)g_pd3dDevice->EndScene();
+    // The count covers all presents since the program started, so only its change across this one
+    // tells whether this picture was swapped.
+    const uint64_t repeatedBefore = D3D_GetRepeatedFrameCount();
     hr = g_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        const bool bRepeated = D3D_GetRepeatedFrameCount() != repeatedBefore;
+        g_LastFrameOutcome = bRepeated ? EFrameOutcome::Repeated : EFrameOutcome::Shown;
+    }
     Window_NoteFramePresented(g_hWnd);
     // A device lost during Present is no error; TestCooperativeLevel picks it up at the start of
     // the next frame.
@@ -648,6 +738,7 @@
     g_bCrashReported = false;
     g_bFatalReported = false;
     g_bFailNextMutex = false;
+    g_LastFrameOutcome = EFrameOutcome::Shown;
     m_bClosePosted = m_bClosed = false;
     m_bWindowed = true;
     g_d3dpp = D3DPRESENT_PARAMETERS{};
